The startup benchmark reports memory as one number per side, the sum over the launched program and every process it started. When that number is higher than the baseline's, the output does not say whether the extra memory sits in the program itself or in its web processes, or whether it simply runs more processes. After the existing results, please also show the median resident memory split by process name, with marbloft next to the baseline, their ratio and the process counts. The two launched programs should share one row. The present lines and totals should stay as they are.

The benchmark exists to compare the program with a bare window that shows the same page, and the memory half of that comparison is a single figure. `tree_rss_kib` walks `/proc`, finds the processes that descend from `root`, adds their `VmRSS` values into `total` and returns that one `long`. `measure` stores it in `rss_kib`, and `main` prints it per run and then as a median with a ratio.

That figure answers whether the program uses more memory, but not where. A ratio of 1.30 can come from the native code in the launched process, from a heavier page in the web process, or from a helper process that the baseline does not start at all. These cases call for different work, and `tree_rss_kib` has the information for each process in its `rss` map just before it is flattened into `total`.

The cause is therefore the return type more than the measurement. The function already reads `/proc/<pid>/status` line by line for `PPid:` and `VmRSS:`, and the same file carries a `Name:` line. I can pick the name up in the same pass, keep one size and one process count per name, and return that map. No second look at `/proc` is needed, so name and size come from the same reading of the same process.

I prefer this to reading `/proc/<pid>/comm` while summing. A process could end between the listing and the sum, and its memory would then be filed under an empty name. With `Name:` taken from `status`, a process that contributes a `VmRSS` value has given its name in the same read. The cost is that the kernel keeps only 15 characters of a name, so `WebKitWebProcess` shows up as `WebKitWebProces`. Both sides are cut in the same way, so their rows still match, and a comment should explain the odd spelling.

The launched process needs separate treatment. The program and the baseline window are different executables, so grouping purely by name would put them on two rows, each with a zero on the other side. That would hide the most useful comparison of all. I file the process whose pid equals `root` under a fixed key, "own process", whatever its real name is. If the program starts a second copy of itself, that copy keeps its own name and gets its own row, which is right because it is a separate process.

Another option is to switch to proportional memory, since the comment in the summing loop already admits that shared pages count once for each process. That is a different question, though. It would change the meaning of the existing totals, and it would still give one number without saying which process holds it. I keep resident memory, so the split is a split of exactly the figure that is printed today. The caveat about shared pages applies to the rows as much as to the total.

Take the chain that the loop's comment uses, with process 500 as the root, 520 as its child and 531 as the child of 520. Say they hold 120000, 2000 and 180000 KiB, and that 520 is named `bwrap` and 531 is the web process. The present code returns 302000 and nothing else. The new code returns three groups: "own process" with 120000, `bwrap` with 2000 and `WebKitWebProces` with 180000, each with a count of one. `measure` adds the groups up, and `rss_kib` is 302000 again.

The count matters because several processes can share a name. If the program runs two web processes of 90000 KiB each and the baseline runs one of 100000, the row says 180000 against 100000 with a ratio of 1.80. On size alone that looks like a much heavier page, whereas "2/1" in the last column shows that each process is in fact a little smaller. I print the two counts together in one column, ours first, to match the order of the size columns.

Over several runs I take the median per name, in keeping with the other figures. A name can be missing from some runs, and leaving those runs out would overstate it. A helper seen at 9000 KiB in one run of three would then be reported as 9000, although it is usually absent. I count a missing name as zero, so the values are 0, 0 and 9000, and the median is 0. With two runs, `v[v.size() / 2]` picks the upper value, so 0 and 9000 give 9000. That is the existing rule of `median`, and I leave it alone.

One consequence is that the median rows need not add up to the median total. Suppose the own process takes 100000, 110000 and 120000 KiB in three runs, and the web process takes 200000, 220000 and 180000. The totals are 300000, 330000 and 300000, with a median of 300000, while the row medians are 110000 and 200000, which make 310000. `main` already notes that each median is taken by itself, so this follows the same convention, but it deserves a comment where the rows are printed. Within one run the groups do add up exactly.

The ratio needs care in the new rows. A process that the baseline never starts has a baseline size of zero, and dividing by it would print `inf`, or `nan` when both medians are zero. I print "-" in that column instead. The total row keeps its present formatting, because nothing in this request asks for that row to behave differently.

For the order of the rows, I put "own process" first, since it is the one row that always makes sense on both sides, and sort the remaining names. The set of names has to come from all runs on both sides; otherwise a process that only one side starts would vanish from the table, and that is precisely the kind of difference a reader is looking for. A name whose medians are both zero still gets a row, which at least tells the reader that the process appeared at some point.

The new table goes after the existing one, so the per-run lines and the median table keep their text and order. The script that starts a display for this benchmark probably just passes the output through. If something does parse it by taking the last line as the memory total, it would now pick up a breakdown row, so that is worth checking. The failure path in `measure` is unaffected: when the launch fails it returns before any memory is sampled, and the map is simply empty.

A test would be easiest with a small parent that starts two children of the same name. It should pin down that the parent lands under "own process", that the children share one group with a count of two, and that the group sizes sum to `rss_kib`. For the medians, a name present in one run of three should give zero, and a name absent from the baseline should print "-" as its ratio. An unrelated process outside the tree should not appear under any name.

@@ -4,7 +4,7 @@
 // Start-up: from launch until the main page's first command reaches the native side (the
 // program's "first page command" log line; the baseline prints "first-message"). Memory: the
 // resident memory of the program and every process it started (the web processes), ten seconds
-// after launch.
+// after launch, first as a total and then split by process name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,12 +72,24 @@
     return false;
 }
 
-// Resident memory in KiB of `root` and all its descendants.
-long tree_rss_kib(pid_t root) {
-    // Both maps are filled before anything is summed, because /proc may list a child ahead of its
+// The processes of one name, taken together.
+struct ProcessGroup {
+    long kib = 0;
+    int processes = 0;
+};
+using Breakdown = std::map<std::string, ProcessGroup>;
+
+// The two launched programs have different names. Each is filed under this one key instead, which
+// puts them on the same row of the table.
+const char* const own_process = "own process";
+
+// Resident memory in KiB of `root` and all its descendants, grouped by process name.
+Breakdown tree_memory(pid_t root) {
+    // All maps are filled before anything is summed, because /proc may list a child ahead of its
     // parent.
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long> rss;
+    std::map<pid_t, std::string> names;
     DIR* proc = opendir("/proc");
     while (dirent* e = proc ? readdir(proc) : nullptr) {
         // Names that are not numbers, such as "meminfo", convert to 0 and are skipped.
@@ -90,27 +102,34 @@
             // 520. A process that ended since the listing yields no lines and drops out.
             if (line.rfind("PPid:", 0) == 0) parent[pid] = std::atoi(line.c_str() + 5);
             if (line.rfind("VmRSS:", 0) == 0) rss[pid] = std::atol(line.c_str() + 6);
+            // The kernel keeps 15 characters of a name, so "WebKitWebProcess" reads
+            // "WebKitWebProces" here.
+            if (line.rfind("Name:\t", 0) == 0) names[pid] = line.substr(6);
         }
     }
     if (proc) closedir(proc);
-    long total = 0;
+    Breakdown groups;
     for (const auto& [pid, kib] : rss) {
         // Climbs from each process towards init until it meets `root`. With root 500 and the chain
         // 531, 520, 500, process 531 is counted; a chain that reaches 1 or an unknown parent is
         // not. Pages shared between processes count once for each of them.
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root) {
-                total += kib;
+                ProcessGroup& group = groups[pid == root ? std::string(own_process) : names[pid]];
+                group.kib += kib;
+                ++group.processes;
                 break;
             }
     }
-    return total;
+    return groups;
 }
 
 struct Sample {
     // Stays negative when the awaited text never appeared, which main treats as a failed run.
     double startup_ms = -1;
     long rss_kib = 0;
+    // The same memory split by process name: the groups add up to rss_kib.
+    Breakdown memory;
 };
 
 // Launches, waits for the first command, then samples memory at ten seconds and ends the tree.
@@ -135,7 +154,8 @@
     // s to wait. When more than ten seconds have already passed, this returns at once and memory
     // is sampled later.
     std::this_thread::sleep_until(start + std::chrono::seconds(10));
-    s.rss_kib = tree_rss_kib(pid);
+    s.memory = tree_memory(pid);
+    for (const auto& [name, group] : s.memory) s.rss_kib += group.kib;
     ::kill(pid, SIGTERM);
     int status = 0;
     // Allows about 3 s (300 waits of 10 ms) for a clean exit. waitpid gives 0 while the child
@@ -160,6 +180,45 @@
     return v[v.size() / 2];
 }
 
+// Median size and median process count of one name over the runs. A run without such a process
+// counts as zero, so a helper seen in one run of three gives 0 rather than its size.
+ProcessGroup median_group(const std::vector<Breakdown>& runs, const std::string& name) {
+    std::vector<long> kib;
+    std::vector<int> processes;
+    for (const auto& run : runs) {
+        ProcessGroup group;
+        const auto it = run.find(name);
+        if (it != run.end()) group = it->second;
+        kib.push_back(group.kib);
+        processes.push_back(group.processes);
+    }
+    return {median(kib), median(processes)};
+}
+
+// Prints a row for each process name seen in any run on either side, the launched programs first.
+// Each row is a median by itself, so the rows need not add up to the median total.
+void print_breakdown(const std::vector<Breakdown>& ours, const std::vector<Breakdown>& base) {
+    std::vector<std::string> names;
+    for (const auto* runs : {&ours, &base})
+        for (const auto& run : *runs)
+            for (const auto& [name, group] : run)
+                if (name != own_process) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.insert(names.begin(), own_process);
+    std::printf("\n%-28s %12s %12s %8s %10s\n", "resident KiB by process", "marbloft", "baseline", "ratio",
+                "processes");
+    for (const auto& name : names) {
+        const ProcessGroup o = median_group(ours, name), b = median_group(base, name);
+        // A process that the baseline does not start has nothing to be compared with.
+        char ratio[32] = "-";
+        if (b.kib > 0) std::snprintf(ratio, sizeof ratio, "%.2f", double(o.kib) / double(b.kib));
+        // Ours first, as in the columns: "2/1" is two processes against one.
+        const std::string counts = std::to_string(o.processes) + "/" + std::to_string(b.processes);
+        std::printf("%-28s %12ld %12ld %8s %10s\n", name.c_str(), o.kib, b.kib, ratio, counts.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +236,7 @@
     }
     std::vector<double> ours_ms, base_ms;
     std::vector<long> ours_kib, base_kib;
+    std::vector<Breakdown> ours_memory, base_memory;
     for (int i = 0; i < runs; ++i) {
         // A fresh folder each time, set up as after the first run (shortcuts chosen).
         const fs::path dir = fs::temp_directory_path() / ("marbloft-startup-" + std::to_string(::getpid()));
@@ -209,6 +269,8 @@
         base_ms.push_back(base.startup_ms);
         ours_kib.push_back(ours.rss_kib);
         base_kib.push_back(base.rss_kib);
+        ours_memory.push_back(ours.memory);
+        base_memory.push_back(base.memory);
     }
     // Each median is taken by itself, so the figures in the table may come from different runs.
     const double om = median(ours_ms), bm = median(base_ms);
@@ -216,5 +278,6 @@
     std::printf("\n%-28s %12s %12s %8s\n", "median of runs", "marbloft", "baseline", "ratio");
     std::printf("%-28s %12.0f %12.0f %8.2f\n", "start-up to first command ms", om, bm, om / bm);
     std::printf("%-28s %12ld %12ld %8.2f\n", "resident memory at 10 s KiB", ok, bk, double(ok) / double(bk));
+    print_breakdown(ours_memory, base_memory);
     return 0;
 }
